The data sheet can show a coarse total that was never measured. A missing measurement is stored as a negative number, yet "Total 3"+" is still worked out from it. A missing fine total therefore inflates the coarse total, and two missing totals can produce a plausible 0.00. The coarse total should read n/a when either total is stored as missing, in both unit systems. Conversely, a vegetation or activity text that begins with a negative number is replaced by n/a, although it is not a measurement. Those two texts should appear as recorded.

BuildDataSheet recognises missing measurements too late. It formats all the rows first, then a final loop reads each value text back with NumberFormat::leadingValue and replaces it with n/a if the number is negative. That works for a figure copied straight from the record. It fails for the coarse total, which is the difference of totalFL and oto3FL, because the subtraction has already used the negative marker as if it were a real loading.

Take totalFL 12.5 and oto3FL -1 in imperial units. The fine total is formatted as a negative number and becomes n/a, and the total shows 12.50. The coarse total is 12.5 minus -1, so the sheet shows 13.50, which is more than the whole load. In metric units the same record gives about 30.26 for that row. If both totals are -1, the difference is 0 and the sheet claims 0.00 coarse fuel. The loop can't catch either case, since neither result is negative. A missing totalFL with a nonnegative oto3FL does give n/a, but it does so by luck of the sign.

The same loop is also too broad. It covers every row, including Vegetation Type and Activity Type, and its comment assumes that texts read as 0. That assumption fails for a text with a negative number at the front: an activity of "-10 cm cut" reads as -10 and is replaced by n/a. The blank put before the activity doesn't protect it, because leadingValue skips blanks. Both faults have one cause, namely that the decision is made on finished cells, where nothing tells a measurement from a text or a difference.

So I move the decision to where measurements are formatted. A small helper, measurement, takes a formatted number and returns kMissing if it reads as negative, and loading and depth both go through it. The final loop then has no purpose. The two text rows never pass through the helper, so they keep what the record holds, and the empty value of the Loading heading row needs no special case any more. Patching the loop to skip rows 2 and 3 would be shorter, but it would add more row arithmetic and still leave the coarse total wrong.

For the coarse total I format the fine total and the overall total first, and compare those texts with kMissing. If either matches, the coarse row gets kMissing as well; otherwise it gets the formatted difference. With 12.5 and -1 the three rows become n/a, n/a and 12.50, and with two -1 totals all three read n/a. With totalFL 12.5 and oto3FL 4 the coarse total is 8.50 both before and after.

I considered testing the raw record values with a plain less-than-zero check. The difference of two totals can be a hair below zero through binary rounding, and such a check would turn a coarse total that shows as zero into n/a. Judging the formatted text keeps the present threshold: a negative that rounds to zero at two decimals still counts as zero. Using the same texts for the coarse decision also means it cannot disagree with the n/a printed in the rows above and below it.

Null stays distinct from missing. If either total is absent from the record, the coarse value remains an empty text, even when the other one is negative, because the check for both values still comes first. An absent loading or depth also stays empty, since leadingValue gives 0 for an empty text. A coarse total that is clearly negative because the fine total exceeds the overall one still becomes n/a, since the difference goes through loading too.

The batch CSV rows and the printed report take their texts from the sheet's cells, so they should pick up the corrected values without further work. Tests should pin the coarse row for a missing fine total, for a missing overall total and for both missing, in imperial and metric units. They should also cover a null total next to a negative one, an ordinary pair of totals, and vegetation and activity texts that start with a negative number.

@@ -17,6 +17,9 @@
 // serve the graph drawn from those series.
 const QString kInch = QStringLiteral("\"");
 
+// Shown for a measurement that the record marks as missing.
+const QString kMissing = QStringLiteral("n/a");
+
 // Class labels are pushed 20 spaces right so they sit under the Loading heading row;
 // loadingGraphSeries strips these spaces again for its legends.
 QString indented(const QString &text)
@@ -24,14 +27,21 @@
     return QString(20, QLatin1Char(' ')) + text;
 }
 
+// A missing measurement is stored as a negative number. The formatted text decides, so a negative
+// that rounds to zero still counts as zero; an empty text reads as 0 and stays empty.
+QString measurement(const QString &formatted)
+{
+    return NumberFormat::leadingValue(formatted) < 0 ? kMissing : formatted;
+}
+
 QString loading(const OptionalNumber &value, Units units)
 {
-    return NumberFormat::picture(UnitConversion::loading(value, units), u"###0.00");
+    return measurement(NumberFormat::picture(UnitConversion::loading(value, units), u"###0.00"));
 }
 
 QString depth(const OptionalNumber &value, Units units)
 {
-    return NumberFormat::picture(UnitConversion::length(value, units), u"##0.00");
+    return measurement(NumberFormat::picture(UnitConversion::length(value, units), u"##0.00"));
 }
 
 // The texts of the rows that do not depend on the book, in inches or centimetres.
@@ -106,6 +116,8 @@
     };
     set(0, text(t.duff), depth(photo.averageDuffDepth, units));
     set(1, text(t.fuelbed), depth(photo.averageFuelbedDepth, units));
+    // These two are texts, not measurements: they are shown as recorded, even when they begin with
+    // a negative number.
     set(2, QStringLiteral("Vegetation Type"), photo.vegType);
     set(3, QStringLiteral("Activity Type"), QLatin1Char(' ') + photo.activity);
     set(4, text(t.loading), QString(QLatin1String("")));
@@ -156,25 +168,20 @@
         }
     }
 
-    // Left empty unless both totals exist, so a missing one gives an empty value rather than a
-    // wrong difference.
-    OptionalNumber coarse;
-    if (photo.totalFL && photo.oto3FL)
-        coarse = *photo.totalFL - *photo.oto3FL;
+    const QString fine = loading(photo.oto3FL, units);
+    const QString total = loading(photo.totalFL, units);
+    // Left empty unless the record holds both totals. One that is marked as missing is no amount to
+    // subtract with, so the difference is then missing too.
+    QString coarse;
+    if (photo.totalFL && photo.oto3FL) {
+        const bool missing = fine == kMissing || total == kMissing;
+        coarse = missing ? kMissing : loading(*photo.totalFL - *photo.oto3FL, units);
+    }
     // The totals always take the last three rows, wherever the coarse classes end.
     const int r = sheet.rows;
-    set(r - 3, indented(text(t.totalFine)), loading(photo.oto3FL, units));
-    set(r - 2, indented(text(t.totalCoarse)), loading(coarse, units));
-    set(r - 1, indented(QStringLiteral("Total ")), loading(photo.totalFL, units));
-
-    // A missing measurement is stored as a negative number; texts read as 0 and stay.
-    for (int row = 0; row < sheet.rows; ++row) {
-        QString &value = sheet.cells[size_t(row)][1];
-        // Empty values, such as the Loading heading row's, are skipped so they stay empty instead
-        // of becoming n/a.
-        if (!value.isEmpty() && NumberFormat::leadingValue(value) < 0)
-            value = QStringLiteral("n/a");
-    }
+    set(r - 3, indented(text(t.totalFine)), fine);
+    set(r - 2, indented(text(t.totalCoarse)), coarse);
+    set(r - 1, indented(QStringLiteral("Total ")), total);
     return sheet;
 }
 
